runProcess promises to kill a process after its limit and then throw, but a child that closes standard output and standard error and keeps running is waited for without any bound. From that moment its terminal and its standard input are not served either, so a child with both streams on the pseudo terminal can wait forever for an answer to its prompt. The run should stay served and limited until the child has ended. A run that is given up should also take the child's process group with it, and an interrupted readLine should keep to its limit.

The limit in runProcess covers the poll loop in exchange and the later drainTerminal, but not the wait for the child between them. That loop runs while out or err is open, and its own comment says that it ends when both pipes are closed by all their writers, not when the child exits. After it, runProcess calls waitFor, which blocks in waitpid without a timeout. Closed output is therefore treated as if it meant a finished child, and nothing guarantees that.

The simplest case is /bin/sh with the script "exec >&- 2>&-; sleep 300" and a limit of 2 seconds. Today both reads report the end almost at once, exchange returns true, and waitFor then sits there for the 300 seconds of the sleep. The caller gets an ordinary result with exit status 0, and the limit of 2 seconds has had no effect. With the new loop the same run reaches its deadline while child.hasEnded() is still false, so exchange returns false and runProcess throws its "did not finish in time" message after about 2 seconds.

The second case is worse because the caller does nothing unusual. When standard output and standard error are both on the pseudo terminal, the child presumably holds neither pipe, so both streams end as soon as the parent has closed its copies of the write ends. The loop is over before the child has done much. If a terminal dialogue is also requested with the prompt "Password: ", the prompt arrives when no one reads the primary side any more. The answer is not typed, the child waits for it, and the parent waits for the child.

Both cases have the same cause, so I want one condition for the end of the exchange: both streams are closed and the child has been reaped. While either stream is open, the loop keeps polling for the whole remaining time, as it does now. Once both are closed it goes on serving whatever descriptors are left, and asks between polls whether the child has ended.

The order of the two questions matters. I ask about the child only after the streams are closed, because a descendant may still write to a pipe after the child itself has exited. Today such output is collected until the last writer closes, and that should stay so. Ending the loop at the child's exit would be shorter, but it would cut that output off.

I considered merely replacing the blocking wait after the loop with a bounded one. That would honour the limit, but the child with both streams on the terminal would still get no answer and would now fail by timeout instead of hanging. Serving and waiting have to happen in the same loop.

poll cannot watch a plain pid, so the loop needs some way to notice the exit. A process descriptor would do it, but it depends on fairly recent kernel and library support. A SIGCHLD handler would interfere with whatever else the test process has installed. Short poll timeouts with waitpid and WNOHANG need neither. The cost is a small delay at the end of ordinary runs, because a child's pipes are closed slightly before it can be reaped. I therefore start at 1 ms and double up to 10 ms, so a normal run loses about a millisecond and a long wait stays cheap.

The pid now needs an owner that remembers whether it has been reaped, since a second waitpid on the same pid would be wrong and a signal to a reaped pid could hit a stranger. A small Child class holds the pid and the optional wait status. Its hasEnded stores the status at the first successful look, and status hands it to the existing computation of result.exitStatus, so an exit with 2 still gives 2 and a death by signal still gives -1. If waitpid reports an error, the status stays 0, which is also what waitFor yields then. waitFor itself moves up unchanged, because Child calls it.

Giving up a run deserves care as well. The present code sends SIGKILL to the child's pid alone, and its comment claims that a timeout leaves no process behind. For a shell that has started sleep, only the shell dies and the sleep goes on. spawn starts the program in a session of its own, so the child leads a process group whose number is its pid, and a kill to the negative pid reaches the whole group. Descendants that have moved to another group or session are not covered, and the comment should promise no more than the group.

There is a trap in that method. It must not call hasEnded first, because on a timeout the child may already be a zombie while a background descendant holds the pipe open. Reaping it first and returning early would spare exactly the process that caused the timeout. So end looks only at the stored status, sends the signal while the unreaped child still reserves the number, and then waits. After a successful run the status is stored, so end does nothing and the group is left alone as before.

Since the destructor calls end, an exception thrown inside exchange, such as the one from fail("poll"), also takes the child down. At present such an exception passes straight by the kill and the wait. On a timeout I still call end explicitly, so the processes are gone before the exception is constructed.

readLine has a smaller hole of the same sort. It treats only a poll result of 0 as a timeout, so a result of -1 falls through to the read. Suppose the limit is 5 seconds and a signal handler runs after 1 second: poll returns -1 with EINTR, and the read on the pipe then blocks until the child writes something, however long that takes. Going round again on EINTR computes the remaining 4 seconds and polls with those. The check for time that has run out stays in front of poll, so the error for a missed limit is unchanged.

Three places compute the remaining milliseconds, and only drainTerminal clamps the result. I put that computation into millisecondsUntil, which never returns a negative value, since poll would take that as an endless wait. In exchange and readLine a result of 0 means the time is up, which matches the present comparison with <= 0. In drainTerminal a 0 still lets poll report what is already buffered.

Tests should pin down the script that closes both outputs and sleeps, checking that the run throws well before the sleep would end. Another should put both streams on the terminal, add a dialogue, and check that the answer reaches the child. A third should let a shell start a background sleep that keeps the pipe open, and check after the timeout that this sleep is gone. Callers such as the command line tests, which run a program that simply exits, should get the same output and exit status as today.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and collects what they print. runProcess gives the child pipes, and a
- * pseudo terminal where the options ask for one, serves them all from a single poll loop until a
- * deadline, and then reaps the child. BackgroundProcess leaves its child running and offers
+ * pseudo terminal where the options ask for one, and serves them all from a single poll loop until
+ * the pipes are closed and the child is reaped. At the deadline it kills the child's process group
+ * instead. BackgroundProcess leaves its child running and offers
  * line-wise reading of its output and a stop that escalates to SIGKILL. Both start the child
  * through spawn, which puts it in a session of its own. The parent has to close its copies of the
  * child's pipe ends right after the start, or the end of the output would never be seen.
@@ -33,6 +34,15 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The time left in the form that poll takes, 0 once the deadline has come. It is never negative,
+// because a negative timeout would make poll wait forever.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 // Sole owner of a descriptor, with -1 for none. Copying is forbidden because two owners would
@@ -98,6 +108,59 @@
     Fd primary, secondary;
 };
 
+int waitFor(pid_t pid)
+{
+    int status = 0;
+    // Retries only when a signal interrupted the wait. It blocks until the child has ended, and
+    // afterwards the pid is reaped and must not be used again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// The child of one runProcess. Unless it has been reaped, destruction kills
+/// it, so an exception does not leave it running.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Looks without waiting, and reaps the child once it has ended.
+    bool hasEnded()
+    {
+        if (!status_) {
+            int status = 0;
+            // 0 means that it still runs. After an error there is nothing left to wait for, and
+            // the status stays 0 as it does in waitFor.
+            if (::waitpid(pid_, &status, WNOHANG) != 0)
+                status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    /// Kills the child with its process group, unless it has been reaped.
+    void end()
+    {
+        // Does not ask hasEnded: the child may have exited while a process that it started still
+        // holds the pipes. The child leads its group, and until it is reaped the number cannot
+        // belong to anyone else.
+        if (status_)
+            return;
+        ::kill(-pid_, SIGKILL);
+        status_ = waitFor(pid_);
+    }
+
+    /// The status from waitpid; only valid once the child has been reaped.
+    int status() const { return *status_; }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 /// Whether what the child writes to its terminal is collected.
 bool readsTerminal(const ProcessOptions& options)
 {
@@ -113,13 +176,9 @@
     terminal.secondary.reset();
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd readable{terminal.primary.get(), POLLIN, 0};
-        // Clamped to 0 because a negative timeout would make poll wait forever. Past the deadline,
-        // what is already buffered is still collected.
-        const int ready =
-            ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // Past the deadline the timeout is 0, and what is already buffered is still collected.
+        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -135,10 +194,12 @@
     }
 }
 
-/// Feeds standard input, drains standard output and error until both are
-/// closed, and plays the terminal dialogue, within the deadline.
-bool exchange(Fd& in, Fd& out, Fd& err, Terminal* terminal, const ProcessOptions& options,
-              ProcessResult& result, std::chrono::steady_clock::time_point deadline)
+/// Feeds standard input, drains standard output and error, and plays the
+/// terminal dialogue, until both outputs are closed and the child is reaped.
+/// False when the deadline comes first; the child is then not reaped.
+bool exchange(Child& child, Fd& in, Fd& out, Fd& err, Terminal* terminal,
+              const ProcessOptions& options, ProcessResult& result,
+              std::chrono::steady_clock::time_point deadline)
 {
     const std::string& input = options.input;
     std::size_t written = 0;
@@ -151,19 +212,31 @@
     else
         ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
     int terminalFd = terminal && readsTerminal(options) ? terminal->primary.get() : -1;
-    // Ends when both pipes are closed by all their writers, not when the child exits.
-    while (out.get() >= 0 || err.get() >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    // poll does not report the end of a process, so once the outputs are closed the loop looks for
+    // it at short intervals. They start at 1 ms, since most children end right after closing their
+    // outputs, and grow to 10 ms.
+    int interval = 1;
+    for (;;) {
+        // The child's exit alone is not the end: a process that it started may still write to the
+        // pipes. Closed pipes alone are not the end either: the child may run on without them, and
+        // still read its input or use its terminal.
+        const bool outputOpen = out.get() >= 0 || err.get() >= 0;
+        if (!outputOpen && child.hasEnded())
+            return true;
+        int timeout = millisecondsUntil(deadline);
+        if (timeout == 0)
             return false;
+        if (!outputOpen) {
+            timeout = std::min(timeout, interval);
+            interval = std::min(interval * 2, 10);
+        }
         // poll skips entries with a negative descriptor and leaves their revents 0, so closed
         // streams need no special case. The order matters: the code below uses the indices 0 to 3.
         pollfd fds[4] = {{in.get(), POLLOUT, 0},
                          {out.get(), POLLIN, 0},
                          {err.get(), POLLIN, 0},
                          {terminalFd, POLLIN, 0}};
-        if (::poll(fds, 4, static_cast<int>(left.count())) < 0) {
+        if (::poll(fds, 4, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll");
@@ -207,7 +280,6 @@
             }
         }
     }
-    return true;
 }
 
 /// Starts `program` in a session of its own with these streams; the two
@@ -246,16 +318,6 @@
     return pid;
 }
 
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    // Retries only when a signal interrupted the wait. It blocks until the child has ended, and
-    // afterwards the pid is reaped and must not be used again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -288,7 +350,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
 
-    const pid_t pid = spawn(program, arguments, actions, attributes);
+    Child child(spawn(program, arguments, actions, attributes));
     // With the write ends still open here, out.read and err.read would never report the end. With
     // in.read open, writing to a child that has stopped reading would not fail.
     in.read.reset();
@@ -301,17 +363,17 @@
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     const bool finished =
-        exchange(in.write, out.read, err.read, terminal.get(), options, result, deadline);
-    // The child is killed and reaped before the exception below is thrown, so a timeout leaves no
-    // process behind.
-    if (!finished)
-        ::kill(pid, SIGKILL);
-    const int status = waitFor(pid);
-    if (finished && readsTerminal(options))
-        drainTerminal(*terminal, result, deadline);
-    if (!finished)
+        exchange(child, in.write, out.read, err.read, terminal.get(), options, result, deadline);
+    if (!finished) {
+        // Before the exception is thrown, so a timeout leaves neither the child nor the rest of
+        // its process group behind.
+        child.end();
         throw std::runtime_error(program + " did not finish in time; so far stderr: '" + result.err
                                  + "', terminal: '" + result.terminal + "'");
+    }
+    const int status = child.status();
+    if (readsTerminal(options))
+        drainTerminal(*terminal, result, deadline);
     // A normal exit with code 2 gives 2; death by a signal gives -1, unlike BackgroundProcess,
     // which reports the signal number.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -387,10 +449,14 @@
     while ((end = pendingOutput_.find('\n')) == std::string::npos) {
         if (stdout_ < 0)
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsUntil(deadline);
         pollfd readable{stdout_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0)
+        const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+        // An interrupted poll does not say that there is anything to read, and the read below
+        // could then block past the limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
             throw std::runtime_error("no line on standard output in time");
         char buffer[4096];
         const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
